The one-paragraph reprojection benchmark should show what a keystroke costs the projection, but each timed iteration also asks the new map for its whole writing text as one string. On a large document that probably outweighs the paragraph work, and the throughput is credited with the whole document. Please make this benchmark time the paragraph projection alone, count that paragraph's bytes, and report in microseconds. Keep today's measurement, joining included, as a separate benchmark with the same sizes, texts and millisecond unit. Both should also report how many pieces the projected text is held in.

The timed loop of BM_ParagraphReprojection builds a fresh TMBVisualMap, calls projectParagraph on it and then passes map.text->view().data() to DoNotOptimize. That last call looks like a harmless way to keep the result alive, but it is not free here. A TMBPieceText holds its text as pieces shared with the revision it came from, and view() joins several pieces into one contiguous string the first time it is asked. The map is new in every iteration, so its text is new as well, and nothing joined in one iteration helps the next.

The consequence is that the benchmark adds two costs of very different sizes. One is the projection of a paragraph, which is what its name promises. The other is a copy of the whole writing text, which grows with the document. At the large sizes the copy probably dominates, so a real slowdown or improvement in projectParagraph could disappear inside it. Since the edit path is designed to avoid making that view, the figure also describes a keystroke less well than it appears to.

The byte count has the same flaw. It multiplies the iterations by edited.size() and by two, so an iteration is credited with the whole source although projectParagraph re-reads one paragraph. Suppose the edited document has 1,000,001 units and its changed paragraph has 201 units. The present lines count 2,000,002 bytes per iteration. With the new lines, BM_ParagraphReprojection counts 402 bytes for the same input, and the benchmark that also joins the text still counts 2,000,002.

I do not want to simply drop the view() call, because the joined figure answers a legitimate question: what the first reader pays when it needs the writing text as one string after a keystroke. So I keep both measurements. BM_ParagraphReprojection keeps its name and now times the projection alone, while BM_ParagraphReprojectionJoined does what the old one did. The difference between the two on the same arguments is then roughly the cost of joining.

Both need the same setup: the session before the letter, the session after it, and the paragraph that the fast path accepts. Copying that search into a second function would let the two drift apart until they measured different paragraphs. I therefore turn the present body into reprojectParagraph, which takes a TextReading value, and make the two benchmarks thin callers of it. A third benchmark argument would also work, but it would change the names of the existing runs and put an unexplained 0 or 1 next to size and text. An enum with pieces and contiguous says what is meant at the call.

Inside the loop, the contiguous case still passes map.text->view().data() to DoNotOptimize. The pieces case passes map.text.get(), the pointer to the text object, which keeps the result observable without reading any units. The choice between them is one comparison per iteration of a value that does not change, which is negligible next to building a map. The map is still constructed and destroyed within the iteration in both cases, so that part of the measurement is unchanged.

For the byte count I copy paragraph.source into a TMBSlice and take end minus begin. That is the paragraph after the letter was typed, which is the one projectParagraph is given to project. The factor of two for UTF-16 units stays, so the unit of the figure is the same as before and only the amount of text credited differs. Anyone comparing against older numbers of BM_ParagraphReprojection has to compare with the joined benchmark instead, for time and for bytes alike.

There is one case where the two benchmarks could legitimately agree. If the projected text happens to be held in a single piece, view() only hands out storage it already has, and the joined run measures nothing extra. I would rather make that recognisable than guess when it happens, so I report the pieceCount() of the untimed trial map as a counter named pieces. With three pieces, for instance, a reader knows that a join took place in each joined iteration, and with one piece that none did. The counter is set after the loop, so it costs the measurement nothing.

The units of time need to follow. Without the copy, a paragraph projection may well take so little time that milliseconds would show mostly leading zeros, so BM_ParagraphReprojection reports in microseconds. The joined benchmark keeps milliseconds, since it stands in for the old figure. It is registered with the same argument names and the same two products, so every pair of size and text has a run in both. The comments that speak of two benchmarks and of a single paragraph measurement have to be corrected too.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Both paragraph benchmarks should list the same combinations of size and text, and report the same pieces value for each combination. When no paragraph is accepted, both should end with the existing SkipWithError message, because they share that code. For the same arguments, the bytes per iteration of the joined run should equal twice edited.size(), and those of the plain run twice the length of the paragraph's source.

@@ -1,6 +1,7 @@
 // Projection of a parsed document into the writing text: from scratch, and after one letter typed
-// into a paragraph in the middle of the document. Arguments: the size, and the text: the mixed corpus (0),
-// prose (1) or the CommonMark suite's document (2).
+// into a paragraph in the middle of the document, with and without joining the projected text into one
+// string. Arguments: the size, and the text: the mixed corpus (0), prose (1) or the CommonMark suite's
+// document (2).
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +15,12 @@
 
 using namespace TMB::Loftra;
 
-// Measures how long filling a TMBVisualMap takes, with parsing kept out of the timed loops. Both
+// Measures how long filling a TMBVisualMap takes, with parsing kept out of the timed loops. All
 // benchmarks get their text here, where the second argument picks the generator and a value other
 // than 1 or 2 falls back to the mixed corpus, converted from UTF-8. The full benchmark projects
-// the whole parse result; the paragraph benchmark holds one session from before and one from after
-// an inserted letter, and projects just the changed paragraph against the old map.
+// the whole parse result; the two paragraph benchmarks hold one session from before and one from
+// after an inserted letter, and project just the changed paragraph against the old map. They differ
+// only in whether the projected text is then read as one string.
 std::u16string documentText(const benchmark::State& state)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -46,7 +48,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()) * 2);
 }
 
-void BM_ParagraphReprojection(benchmark::State& state)
+// What an iteration does with the text it projected: leave it in the pieces it shares with the old
+// map, or ask for it as one string, which copies the whole text when it lies in several pieces.
+enum class TextReading { pieces, contiguous };
+
+// The body of both paragraph benchmarks, so that they always measure the same paragraph.
+void reprojectParagraph(benchmark::State& state, TextReading reading)
 {
     const TMBLoftraSession old(documentText(state));
     const TMBPieceText& oldText = *old.buffer.text;
@@ -71,14 +78,35 @@
         for (auto _ : state) {
             TMBVisualMap map;
             map.projectParagraph(editedText, oldText, paragraph, block.source, old.visualMap().get());
-            benchmark::DoNotOptimize(map.text->view().data());
+            // The map is new in every iteration, so view() has to join its pieces each time.
+            if (reading == TextReading::contiguous)
+                benchmark::DoNotOptimize(map.text->view().data());
+            else
+                benchmark::DoNotOptimize(map.text.get());
         }
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                                static_cast<std::int64_t>(edited.size()) * 2);
+        // The paragraph's own source, or the whole text where the iteration joined it.
+        const TMBSlice changed = paragraph.source;
+        const std::uint64_t units =
+            reading == TextReading::contiguous ? edited.size() : changed.end - changed.begin;
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(units) * 2);
+        // With a single piece there is nothing to join, and both readings cost the same.
+        state.counters["pieces"] = static_cast<double>(probe.text->pieceCount());
         // A State can be iterated only once, so the first accepted paragraph ends the search.
         return;
     }
     state.SkipWithError("no paragraph past the middle takes the one-paragraph path");
+}
+
+// What a keystroke costs the projection itself.
+void BM_ParagraphReprojection(benchmark::State& state)
+{
+    reprojectParagraph(state, TextReading::pieces);
+}
+
+// The same, plus what the first reader of the whole writing text as one string pays.
+void BM_ParagraphReprojectionJoined(benchmark::State& state)
+{
+    reprojectParagraph(state, TextReading::contiguous);
 }
 
 // The two products add up: 3 sizes of the mixed corpus plus 2 sizes of each of the 2 other texts
@@ -92,6 +120,12 @@
     ->ArgNames({"size", "text"})
     ->ArgsProduct({{10 * 1024, 100 * 1024, 1024 * 1024, 10 * 1024 * 1024}, {0}})
     ->ArgsProduct({{1'000'000, 10'000'000}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+// The same runs as above, so that each pair differs by the cost of joining the text.
+BENCHMARK(BM_ParagraphReprojectionJoined)
+    ->ArgNames({"size", "text"})
+    ->ArgsProduct({{10 * 1024, 100 * 1024, 1024 * 1024, 10 * 1024 * 1024}, {0}})
+    ->ArgsProduct({{1'000'000, 10'000'000}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
